Signing a certificate request fails when a configured CRL distribution point URL contains a comma, as LDAP URLs usually do. Such URLs should appear unchanged in the issued certificate, one distribution point per URL, so that the server can also simulate a CA with LDAP-based CRLs.

SignCSR joins the entries of crlDPs into one string of the form "URI:a,URI:b" and passes it to addExt with NID_crl_distribution_points. OpenSSL parses that string as a configuration list, where a comma ends one item and starts the next. A comma is legal in a URL, though, and this list syntax offers no way to escape it. The fault is therefore in the joining, and it affects any URL with a comma in it, not just unusual ones.

Take the single entry "ldap:///CN=CA,DC=sim". The present code builds "URI:ldap:///CN=CA,DC=sim", and OpenSSL reads two items: a URI cut off after "CN=CA", and "DC=sim", which has no value and is looked up as a configuration section. No configuration is loaded, so the lookup fails and SignCSR returns an error instead of a certificate. With the URLs passed separately, the same entry gives one distribution point holding the whole text. Two plain URLs a and b still give two distribution points, in that order.

OpenSSL has a configuration form that avoids the list, but it needs sections in a loaded configuration, which brings its own escaping rules. Building every DIST_POINT by hand also works, but it takes many allocations, each with its own failure path. I prefer to give OpenSSL the name/value pairs that its list parser would otherwise produce. The extension's own v2i handler then builds the same structure from them, so only the splitting disappears. The handler needs no context for a URI, so passing null is safe there.

The extension stays non-critical and is still added after the others, so certificates with ordinary URLs keep their layout. An empty URL fails today because the list parser rejects an empty value, so I refuse it explicitly. Two small differences remain: spaces around a URL are no longer trimmed, and the error text shows the URLs as a list without the "URI:" prefixes. A test should sign a request with one comma URL and one plain URL, then check that the certificate has exactly two distribution points with the exact texts.

@@ -128,6 +128,23 @@
   const int ok = X509_add_ext(subject, ext, -1);
   X509_EXTENSION_free(ext);
   if (!ok) return Error::New(sslErr("add extension"));
+  return {};
+}
+
+// Adds one distribution point per URL. The URLs reach OpenSSL as separate name/value pairs instead
+// of a text for addExt, because that syntax ends a value at a comma, which a URL may contain.
+Error addCrlDPs(X509* c, const std::vector<std::string>& urls) {
+  STACK_OF(CONF_VALUE)* vals = nullptr;
+  bool ok = true;
+  for (const auto& u : urls) ok = ok && !u.empty() && X509V3_add_value("URI", u.c_str(), &vals);
+  const X509V3_EXT_METHOD* m = X509V3_EXT_get_nid(NID_crl_distribution_points);
+  // Only values that refer to sections or certificates need a context; a URI does not.
+  auto* dps = ok ? static_cast<CRL_DIST_POINTS*>(m->v2i(m, nullptr, vals)) : nullptr;
+  sk_CONF_VALUE_pop_free(vals, X509V3_conf_free);
+  // The certificate stores the encoded form, so `dps` is freed in either case.
+  ok = dps && X509_add1_ext_i2d(c, NID_crl_distribution_points, dps, 0, X509V3_ADD_DEFAULT) == 1;
+  CRL_DIST_POINTS_free(dps);
+  if (!ok) return Error::New(sslErr(Sprintf("extension %s=%v", OBJ_nid2sn(NID_crl_distribution_points), urls)));
   return {};
 }
 
@@ -321,14 +338,11 @@
                                                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                                 {NID_ext_key_usage, "serverAuth,clientAuth"},
                                                 {NID_authority_key_identifier, "keyid:always"}};
-  if (!crlDPs.empty()) {
-    std::string v;
-    // Two URLs a and b become "URI:a,URI:b", the list form addExt passes to OpenSSL.
-    for (const auto& u : crlDPs) v += (v.empty() ? "URI:" : ",URI:") + u;
-    exts.emplace_back(NID_crl_distribution_points, v);
-  }
   for (const auto& [nid, v] : exts) {
     if (Error e = addExt(c->get(), ca->get(), nid, v)) return e;
+  }
+  if (!crlDPs.empty()) {
+    if (Error e = addCrlDPs(c->get(), crlDPs)) return e;
   }
   if (X509_sign(c->get(), caKey->get(), EVP_sha256()) <= 0) return Error::New(sslErr("sign certificate"));
   Signed out;
